The busy-form test does everything to the control in one go inside each event: mouse and keys, painting, resizing, a screen reader's questions, then drawing and saving. When it fails or crashes, the test name does not say which kind of work is to blame. All the later kinds also only ever meet a control that has just taken user input. Please have each of these five kinds of work tested alone in the middle of a load as well, under its own test name and with the same checks on the control afterwards. The combined test should keep its name and its demand for more than twenty events.

At present `WorkOn` is the only thing the event handler does for an outermost event. It always runs the same sequence: `UseMouseAndKeys`, `PaintAndPump`, the shrink and restore of the sheet's parent, `AskAsAScreenReader`, and finally `DrawAndSave`. As a stress test this is good, because every kind of work follows another in the middle of a load. As a diagnosis it is weak, because one test name stands for five kinds of work.

The weakness shows in two ways. If the control crashes during a load, all the runner can report is that `WorkOnInTheMiddleOfALoad` died. The same holds for a check after the load, such as the one on `Tag` or on `Redraw`: it tells me that the control was left in a wrong state, but not which kind of work left it so. Somebody would then have to comment out calls in `WorkOn` one after the other.

The second way is a gap in coverage. `UseMouseAndKeys` comes first, so even at the very first event the painting, the screen reader and the drawing meet a sheet that has already handled user input. A fault that appears only when the container draws an untouched sheet would stay hidden, because the input may have brought the sheet into a state where drawing works. Take the first event of the first load. Today `DrawAndSave` runs there after four other kinds of work, whereas in a test of its own it is the first thing that happens to the control inside an event.

The body of the existing test is already almost independent of what the work is: it only calls `WorkOn(host, form, sheet)` in one place. So I turn that body into a function, `LoadWhile`, which takes the work as a `std::function` with the same three parameters. `WorkOn` fits that signature as it stands, and the single kinds become short lambdas that ignore the parameters they do not need. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a value-parameterised suite, but it would change the full name of the existing test, and a filter that somebody uses could then miss it. An enumeration of kinds with a switch inside `WorkOn` would also work, but it adds a second list that has to be kept in step with the calls. A loop over all kinds inside one test would not help with a crash, since the process would still die under a single name. Separate `TEST` entries avoid all three problems.

The resizing is the only kind of work without a function of its own, as its three calls stand directly in `WorkOn`. I move them to `ResizeAndPaint` with their comment, and `WorkOn` calls it at the same position. The parent still goes to 200 by 150, is painted, and returns to 400 by 300, so the combined sequence stays as it is.

The count of worked events needs care. The combined test demands more than 20 across the two loads, and that must not become weaker, so it passes 20 as the limit. For a single kind I do not want to claim the same number. The work may influence how many outermost events the control raises later, for instance because a moved selection or scroll position has to be put back, and nothing here proves that it does not. What is certain is that the first event arrives before any work has been done. Since the combined test hears events, a single kind must hear at least one, so its limit is 0.

With numbers, if a run worked on 25 events, the combined test passes, because 25 is greater than 20, and so it does today. If it worked on 5, it fails today and still fails. A single kind passes with 5, but fails with 0, which is the case where the sink was never called and the test would have proved nothing.

Re-entry remains guarded in the same way. The work can itself raise events that come back into the handler, and `depth` lets only the outermost one call the work. The comment there names `WorkOn`, so it has to speak of `work` instead. Moving the body into a void function is safe for fatal assertions and skips too: they return from `LoadWhile`, and as the call is the only statement in each test, nothing runs after it.

Every single-kind test should pin down the same outcome as the combined one: an empty `Tag` and `Redraw` on after each load, the site back at one reference, and an idle component at the end. All of that lives in the shared function, so no check is lost or copied. I expect the new tests to pass, because each kind of work already runs in the middle of a load today. The one new circumstance is that the other kinds are absent, and that is exactly what these tests are meant to exercise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <oleacc.h>
+
+#include <functional>
 
 #include "com/event_sink.h"
 #include "com/form_site.h"
@@ -82,18 +84,27 @@
   }
 }
 
+// The sheet's parent is made smaller and painted, then given its size back.
+void ResizeAndPaint(HWND form, HWND sheet) {
+  SetWindowPos(GetParent(sheet), nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  PaintAndPump(form);
+  SetWindowPos(GetParent(sheet), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every kind of work, one after the other.
 void WorkOn(const HostedJournal& host, HWND form, HWND sheet) {
   UseMouseAndKeys(sheet);
   PaintAndPump(form);
-  // The sheet's parent is made smaller and painted, then given its size back.
-  SetWindowPos(GetParent(sheet), nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-  PaintAndPump(form);
-  SetWindowPos(GetParent(sheet), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeAndPaint(form, sheet);
   AskAsAScreenReader(sheet);
   DrawAndSave(host);
 }
 
-TEST(BusyForms, WorkOnInTheMiddleOfALoad) {
+// What the form does while the control raises an event.
+using Work = std::function<void(const HostedJournal& host, HWND form, HWND sheet)>;
+
+// Loads twice and does the work in the middle of every outermost event; there must be more than `more_than` of these.
+void LoadWhile(const Work& work, int more_than) {
   const HWND form =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   // Without a window there is no form to host the control.
@@ -111,10 +122,10 @@
     int depth = 0;
     int worked = 0;
     const auto sink = EventSink::Make([&](DISPID, std::vector<VARIANT*>) {
-      // `depth` guards against re-entry. WorkOn runs only for the outermost event, because its own
-      // work can raise events that re-enter this handler, and those only return.
+      // `depth` guards against re-entry. `work` is called only for the outermost event, because it
+      // can itself raise events that re-enter this handler, and those only return.
       if (++depth == 1) {
-        WorkOn(host, form, sheet);
+        work(host, form, sheet);
         ++worked;
       }
       --depth;
@@ -129,8 +140,8 @@
       EXPECT_EQ(host.grid().Get("Tag").Text(), "");
       EXPECT_TRUE(host.grid().Get("Redraw").Truth());
     }
-    // More than twenty outermost events must have been worked on across the two loads.
-    EXPECT_GT(worked, 20);
+    // So many outermost events must have been worked on across the two loads.
+    EXPECT_GT(worked, more_than);
     EXPECT_EQ(testing::Disconnect(host.get(), cookie), S_OK);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
@@ -141,5 +152,29 @@
   EXPECT_TRUE(testing::ComponentIsIdle());
 }
 
+TEST(BusyForms, WorkOnInTheMiddleOfALoad) { LoadWhile(WorkOn, 20); }
+
+// Each kind of work alone, so that the name of a failing test tells which one it was, and so that no other kind has
+// touched the control before. How many events follow may depend on the work, but the first one comes before any work.
+TEST(BusyForms, TakeMouseAndKeysInTheMiddleOfALoad) {
+  LoadWhile([](const HostedJournal&, HWND, HWND sheet) { UseMouseAndKeys(sheet); }, 0);
+}
+
+TEST(BusyForms, PaintInTheMiddleOfALoad) {
+  LoadWhile([](const HostedJournal&, HWND form, HWND) { PaintAndPump(form); }, 0);
+}
+
+TEST(BusyForms, ResizeInTheMiddleOfALoad) {
+  LoadWhile([](const HostedJournal&, HWND form, HWND sheet) { ResizeAndPaint(form, sheet); }, 0);
+}
+
+TEST(BusyForms, AnswerAScreenReaderInTheMiddleOfALoad) {
+  LoadWhile([](const HostedJournal&, HWND, HWND sheet) { AskAsAScreenReader(sheet); }, 0);
+}
+
+TEST(BusyForms, DrawAndSaveInTheMiddleOfALoad) {
+  LoadWhile([](const HostedJournal& host, HWND, HWND) { DrawAndSave(host); }, 0);
+}
+
 }  // namespace
 }  // namespace stockbook::com
